The tool setup in the player item tests takes capabilities and durability as 16-bit numbers but stores the low byte of each. A test that asks for a durability of 258 silently gets a pick with durability 2, and a capability bit above bit 7 vanishes. The game reads both fields as 16 bits, so such a test would check the wrong tool. Tool values should arrive whole. The block requirement setup, which stores a single byte, should not claim to accept 16 bits. Cover wide durability and capabilities with tests, and keep the existing checks.

The fault is in setTool. Its signature takes capabilities and durability as uint16_t, but the body casts each one to uint8_t and assigns it to a single element of tool.bytes. The upper half of the argument is dropped without any sign. The other side of the record is wider: ToolSpec::capabilities() and ToolSpec::maxDurability() both return a u16 read from their offset. The fixture therefore writes half of a field that the game reads as a whole.

Nothing fails today, because SetUp passes 0b00101 and 3, and both fit in a byte. The trap is for the next person who writes a test with a realistic tool. They would ask for a large durability, get a small one, and then see either a puzzling failure or, worse, a pass that proves something about a different tool. Since this fixture exists to shape tool records, I want it to store what its signature promises.

Take a durability of 258, which is 0x0102. With the present lines the cast leaves 2 in the low byte, and the byte after it is never written. It stays zero in a fresh row, so maxDurability() gives 2. A pick made with durability -1 starts full, so it starts at 2 and should break on the second wear. With both bytes written, the record holds 0x02 followed by 0x01, maxDurability() gives 258, and the first wear leaves 257.

Capabilities behave the same way. A value of 0x0105 means bits 0, 2 and 8. The present code stores 0x05, so bit 8 is lost, although heldToolCapabilities() returns a uint16_t and has room for it. A value of 0x0100 is stored as 0, which turns a tool with one unusual capability into a tool with none. Once both bytes are stored, the two values read back as 0x0105 and 0x0100.

There is a second, quieter effect of writing one byte: the upper byte keeps whatever the row held before. If a row ever had a wide value and a test then set a small one, a writer that touches the low byte alone would leave the old upper byte behind. Writing both bytes on every call avoids that. I want this pinned down by storing wide values first, then 0b00101 and 3 again, and expecting exactly those.

One alternative is to narrow the parameters of setTool to uint8_t. That would make the signature honest, but it would also stop the tests from describing tools that the record format allows. Another is std::memcpy from the uint16_t, as the power field already does for its float. That works on a little-endian machine, but the shared game fixture already stores the 16-bit placesBlock field as a low byte followed by a shifted high byte. I follow that form in a small static helper, so that both fields go through the same two lines.

The requirement helper has a similar mismatch, but I treat it differently. It takes bits as uint16_t and casts them to one byte at the useKind offset. I have no accessor to lean on for the width of useKind, and the name suggests a single byte, though that still has to be checked. Writing a second byte there could overwrite a neighbouring field of the block record. So I keep the stored byte as it is and make the parameter a uint8_t. The constants 0b00000, 0b00001 and 0b00011 fit, and a compiler will usually warn about a literal that does not.

The most direct check is a test that reads the tool record back through its own accessors. It starts from the values SetUp stores, moves to 0x0105 and 258, and then returns to the small ones. It also checks power() after the wide store, because a wrong offset in the new writes could run into another field. This test involves no player rule, so a failure there points straight at the fixture.

The second test goes through the player. With capabilities 0x0105 the held pick must report 0x0105, and against a block that needs capability 0 it must still give its own power of 2.5. With 0x0100 the pick must report 0x0100 but fall back to 0.45 on that block, since bit 8 says nothing about bit 0. The heldToolCapabilities() checks are the ones that fail under the present lines: the first would return 0x05 and the second 0. The break power checks pass either way, and they are there to show that the extra bit does not disturb the low ones.

The third test covers wear. A pick with durability 258 has to start at 258 and go to 257, 256 and 255 over three wears, with no statistic recorded. I choose that range because it crosses from two significant bytes to one, so a count kept in a byte would show up there. I also add a check to the existing wear test that a new pick starts at 3. Its comment relies on that starting value, but the test so far asserts only the 1 that remains after two wears.

I do not test what the quick slot holds after a tool breaks, because that is a separate question. I also leave out very large durabilities: an item takes its durability as an int16_t when it is made, so values near the top of the 16-bit range would bring in concerns that do not belong here. The numbers SetUp passes stay the same, so the record bytes that the existing tests depend on should also stay the same, and their expectations should hold unchanged.

@@ -1,4 +1,4 @@
-// The player's held-item rules: tool wear, break power and reach.
+// The player's held-item rules: tool wear, break power, tool capabilities and reach.
 
 #include "content/tables/item_def.h"
 #include "tests/game/game_fixture.h"
@@ -19,11 +19,17 @@
     setTool(0, kPick, 2.5f, 0b00101, 3);
     contentTables().itemDefs[kPick].record.bytes[content::item_record::reach] = 3;
   }
+  // Stores a 16-bit field of the tool record, low byte first. Both bytes are written each time, so
+  // a small value leaves nothing behind of a larger one.
+  static void storeField16(ToolSpec& tool, size_t offset, uint16_t value) {
+    tool.bytes[offset] = static_cast<uint8_t>(value);
+    tool.bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  }
   void setTool(size_t row, uint16_t id, float power, uint16_t capabilities, uint16_t durability) {
     ToolSpec& tool = tools[row];
     std::memcpy(tool.bytes.data() + content::tool_record::power, &power, 4);
-    tool.bytes[content::tool_record::capabilities] = static_cast<uint8_t>(capabilities);
-    tool.bytes[content::tool_record::maxDurability] = static_cast<uint8_t>(durability);
+    storeField16(tool, content::tool_record::capabilities, capabilities);
+    storeField16(tool, content::tool_record::maxDurability, durability);
     contentTables().itemDefs[id].tool = &tool;
   }
   // Puts the item, or nothing for ITEM_NONE, in quick slot 1 and selects that slot.
@@ -31,12 +37,28 @@
     player->inventory->setSlot({SlotKind::Quick, 1, 0}, ItemPtr(id == ITEM_NONE ? nullptr : newItem(id, 0, 1, -1, 0)));
     player->inventory->select(1);
   }
-  void requirement(uint16_t block, uint16_t bits) {
-    contentTables().blockDefs[block].record.bytes[content::block_record::useKind] = static_cast<uint8_t>(bits);
+  // The capabilities the block needs, stored as one byte: bits 0 to 7.
+  void requirement(uint16_t block, uint8_t bits) {
+    contentTables().blockDefs[block].record.bytes[content::block_record::useKind] = bits;
   }
 
   std::vector<ToolSpec> tools;
 };
+
+TEST_F(PlayerItemsTest, TheToolRecordKeepsValuesWiderThanAByte) {
+  const ToolSpec& tool = tools[0];
+  EXPECT_EQ(tool.capabilities(), 0b00101);
+  EXPECT_EQ(tool.maxDurability(), 3);
+  // 0x0105 and 258 each need the upper byte of their field; the power beside them stays whole.
+  setTool(0, kPick, 2.5f, 0x0105, 258);
+  EXPECT_FLOAT_EQ(tool.power(), 2.5f);
+  EXPECT_EQ(tool.capabilities(), 0x0105);
+  EXPECT_EQ(tool.maxDurability(), 258);
+  // Small values stored over them clear the upper bytes again.
+  setTool(0, kPick, 2.5f, 0b00101, 3);
+  EXPECT_EQ(tool.capabilities(), 0b00101);
+  EXPECT_EQ(tool.maxDurability(), 3);
+}
 
 TEST_F(PlayerItemsTest, BreakPowerByHeldItemAndTheBlocksRequirement) {
   requirement(50, 0b00000);  // anything breaks it
@@ -62,6 +84,21 @@
   }
 }
 
+TEST_F(PlayerItemsTest, CapabilitiesAboveTheLowByteBelongToTheHeldTool) {
+  requirement(51, 0b00001);  // needs capability 0
+  put(11, 5, 51);
+  // Bits 0, 2 and 8: the pick reports all three, and bit 0 still covers the block.
+  setTool(0, kPick, 2.5f, 0x0105, 3);
+  hold(kPick);
+  EXPECT_EQ(player->heldToolCapabilities(), 0x0105);
+  EXPECT_FLOAT_EQ(player->breakTimeFor(at(11, 5)), 2.5f);
+  // Bit 8 alone is a capability, but not the one the block needs.
+  setTool(0, kPick, 2.5f, 0x0100, 3);
+  hold(kPick);
+  EXPECT_EQ(player->heldToolCapabilities(), 0x0100);
+  EXPECT_FLOAT_EQ(player->breakTimeFor(at(11, 5)), 0.45f);
+}
+
 TEST_F(PlayerItemsTest, ReachIsTakenTheShortWayRoundTheWorld) {
   player->setCell(0, 5);
   hold(ITEM_NONE);
@@ -77,6 +114,7 @@
 
 TEST_F(PlayerItemsTest, ToolsWearDownAndBreak) {
   hold(kPick);
+  EXPECT_EQ(player->heldItem()->durability, 3) << "a new pick starts full";
   // With durability 3, two wears leave 1, and the third breaks the pick and records one
   // kStatToolBroken. A stone has no tool record and records nothing.
   player->wearTool(1);
@@ -89,6 +127,18 @@
   hold(kStone);
   player->wearTool(1);
   EXPECT_EQ(events.stats.size(), 1u);
+}
+
+TEST_F(PlayerItemsTest, ADurabilityWiderThanAByteWearsDownPointByPoint) {
+  setTool(0, kPick, 2.5f, 0b00101, 258);
+  hold(kPick);
+  ASSERT_EQ(player->heldItem()->durability, 258);
+  // Three wears take the count from two significant bytes to one, and the pick is far from broken.
+  for (const int left : {257, 256, 255}) {
+    player->wearTool(1);
+    EXPECT_EQ(player->heldItem()->durability, left);
+  }
+  EXPECT_TRUE(events.stats.empty());
 }
 
 TEST_F(PlayerItemsTest, TheSelectedSlotIsTheQuickSlotHeldAndNoneWithoutASelection) {
